The grid that utbild and utbild2 prepare can show cells as they are or as per cent of the table total, and nothing else. A user who wants the distribution within a row or within a column has to work it out by hand. Let display option 2 show each cell as per cent of its row total and option 3 as per cent of its column total, with one decimal and against the full table even when limits cut the grid. A row or column whose total is 0 should show the "." symbol text. Return 310 if every total is 0.

The display option has two working values today. kShowCells, 0, leaves the cells alone, and kShowPercentOfTotal, 1, multiplies them by one factor taken from the sum of the table. Any other value makes run_utbild return kDisplayFailed, which is 310. Shares of the whole table answer only one question, and in a table with many rows they become very small numbers. The usual question for a cross table is how a row divides over its columns, or a column over its rows, and neither can be asked for.

The cause lies in the shape of the data passed around. percent_scale adds up all ordinary cells and sets a single double through its reference parameter, and write_grid takes that double as scale and applies it to each ordinary cell it writes. One number cannot express a total that changes from row to row or from column to column. So the work is mostly to replace this single number by something that knows which total a cell belongs to.

I replace the scale with a small struct, CellFactors, that holds a vector of factors and two steps. The position of a cell's factor is r * row_step + c * column_step. Steps of 0 and 0 give one factor for the whole table, 1 and 0 give a factor per row, and 0 and 1 give a factor per column. As built it holds the single factor 1.0, so the plain display needs no special case in the writing loop.

The alternative is to sum each row inside write_grid just before it is formatted. That saves a vector for the row display, but it does nothing for columns, whose totals need a full pass over the cells before the first row is written. It also moves the discovery that no percentages are possible to a point where the grid file already exists. Now the check comes before write_grid is called, and I want to keep it there.

percent_scale becomes percent_factors, which chooses the steps and the number of totals from the display option, sums in one pass and then turns the totals into factors in place. The pass follows the cell order and counts the column up to l.heading_cells before moving to the next row. For option 1 the additions happen in the same order as before and the factor is still 100.0 divided by the total, so ordinary tables give the same percentages under that option.

Take a table with two rows and two columns that holds 10 and 30 in the first row and 5 and 15 in the second. With option 1 the total is 60, and the grid shows 16.7 and 50.0, then 8.3 and 25.0, both before and after this work. With option 2 the present code returns 310 and writes no grid. The new code finds row totals of 40 and 20, with factors 2.5 and 5, and shows 25.0 and 75.0 in both rows.

With option 3 the same table also gives 310 today. The new code finds column totals of 15 and 45 and shows 66.7 and 66.7 in the first row, then 33.3 and 33.3 in the second. This example is a good one to test, because the two directions give clearly different figures. A mix-up of the row and column steps would therefore show at once.

A total of 0 needs more thought than before. For the whole table it means there is nothing to show, so the call fails with 310, and that stays. For one row among many it is quite ordinary: a region with no cases gives a row of zeros. If that row failed the whole grid, option 2 would be useless for many real tables, so I return false only when every total is 0.

The cells of such a row still need some text. Showing 0.0 would claim a share that does not exist, and multiplying by an infinite factor would put nonsense in the grid. I use the text of the first data symbol, ".", taken from the same symbols array that symbol cells use, so it follows whatever wording that array carries. If a third row of the example holds 0 and 0, option 2 shows "." twice there, while option 3 shows 0.0 twice, since the column totals are still 15 and 45.

Inside CellFactors the value 0 marks a total of 0. A factor computed from an ordinary finite total is never 0, so the mark cannot be confused with a real factor. The order of the tests in the loop matters. The symbol test stays first, so a cell that is itself a symbol keeps its own text even in a row without a usable total, and only ordinary numbers reach the new branch.

The row and column limits must not change the percentages. The present comment on percent_scale says that cells beyond the limits are in the sum, so a cut grid shows shares of the whole table. I keep that rule for the new totals by sizing them from l.stub_cells and l.heading_cells. In the example with a column limit of 1, option 2 shows 25.0 in each row, not 100.0.

Memory grows a little with the row display, since there is one double per row of the full table. That is never more than the number of cells already loaded, and with several columns it is a fraction of it. The whole body runs inside guarded, so an allocation that fails gives kOperationFailed to the caller, like any other exception that escapes there. I see no reason to add a separate limit.

Callers that pass 0 or 1 notice nothing. The host test passes 7 and expects 310, and percent_factors still refuses every option it does not know before it sums anything. A host that passes 2 or 3 today gets 310 and will get a grid instead, which is the point. dvops.h does not list the option values, so I describe them in a comment above utbild. docs/grid_file.md probably deserves a line as well, but that is a separate step.

A test should pin down the example under options 2 and 3, a zero row beside ordinary rows, and a symbol cell that is left out of its row total and keeps its text. It should also check that a table holding only zeros returns 310 for options 1, 2 and 3, and that a column limit does not alter the row percentages. Option 1 on the same table guards the existing display. Option 4 returning 310 marks the new end of the range.

@@ -22,7 +22,8 @@
 // 900 and 901 are returned before any file is created.
 constexpr int32_t kTooManyColumns = 8;
 constexpr int32_t kTooManyRows = 9;
-// Covers both an unknown display option and a table total of 0, which allows no percentages.
+// Covers both an unknown display option and a table where every total that the option needs is 0,
+// which allows no percentages.
 constexpr int32_t kDisplayFailed = 310;
 constexpr int32_t kTooManyStubCells = 900;
 constexpr int32_t kTooManyHeadingCells = 901;
@@ -32,9 +33,12 @@
 constexpr int64_t kNoLimit = 2000000000;
 // Longest symbol text of the grid.
 constexpr size_t kSymbolTextRoom = 10;
-// Display options: the cells as they are, or as per cent of the table total.
+// Display options: the cells as they are, or as per cent of the table total, of the total of their
+// row or of the total of their column.
 constexpr int32_t kShowCells = 0;
 constexpr int32_t kShowPercentOfTotal = 1;
+constexpr int32_t kShowPercentOfRow = 2;
+constexpr int32_t kShowPercentOfColumn = 3;
 
 // Owns the open file and closes it on every way out. Copying is deleted because two owners would
 // close the same handle twice. The constructor does not report a failed open: f must be tested
@@ -96,8 +100,21 @@
   int64_t columns = 0;  // data columns written
 };
 
+// The factors by which the cells are multiplied for display: a single one for the whole table, or
+// one per row or per column of the full table. A factor of 0 marks a total of 0, against which no
+// percentage can be given. As built, the single factor 1 leaves the cells as they are.
+struct CellFactors {
+  // What one row and one column add to the position in values. Both are 0 for a single factor; 1
+  // and 0 give a factor per row, 0 and 1 a factor per column.
+  int64_t row_step = 0;
+  int64_t column_step = 0;
+  std::vector<double> values = {1.0};
+
+  size_t position(int64_t r, int64_t c) const { return static_cast<size_t>(r * row_step + c * column_step); }
+};
+
 int32_t write_grid(const Table& t, const std::string& path, const Layout& l, int32_t double_column,
-                   const SymbolTexts& symbols, double scale, int32_t decimals) {
+                   const SymbolTexts& symbols, const CellFactors& factors, int32_t decimals) {
   GridFile g(path);
   if (g.f == nullptr) return kGridCannotCreate;
   const size_t nvars = t.variables.size();
@@ -135,10 +152,14 @@
       const double x = t.cells[static_cast<size_t>(r * l.heading_cells + c)];
       // Symbol cells are sorted out before scaling, so they show their text in the percentage
       // display too.
+      const double factor = factors.values[factors.position(r, c)];
       if (symbol_of(x) != 0) {
         line += symbols[static_cast<size_t>(symbol_index(x))];
+      } else if (factor == 0) {
+        // A share of a total of 0 does not exist: the cell shows the text of ".", not a number.
+        line += symbols[static_cast<size_t>(symbol_index(SYMBOL_DOT1))];
       } else {
-        line.append(buf, format_data_cell(buf, x * scale, decimals, false));
+        line.append(buf, format_data_cell(buf, x * factor, decimals, false));
       }
     }
     if (l.stub_columns > 0 && l.columns == 0) line.pop_back();
@@ -147,17 +168,45 @@
   return g.close() ? 0 : kGridCannotCreate;
 }
 
-// Per cent of the table total: the factor that turns a cell into its share.
-bool percent_scale(const Table& t, double& scale) {
-  // Symbols are left out of the sum, but cells beyond the row and column limits are in it, so a
-  // cut grid still shows shares of the whole table. A total of 50 gives the factor 2, and a cell
-  // of 10 becomes 20.
-  double total = 0;
-  for (double x : t.cells)
-    if (symbol_of(x) == 0) total += x;
-  if (total == 0) return false;
-  scale = 100.0 / total;
-  return true;
+// Per cent of the table, row or column totals: the factors that turn the cells into their shares.
+// False for an unknown display option, and when every total is 0.
+bool percent_factors(const Table& t, const Layout& l, int32_t display_option, CellFactors& factors) {
+  int64_t totals = 1;
+  switch (display_option) {
+    case kShowPercentOfTotal:
+      break;
+    case kShowPercentOfRow:
+      factors.row_step = 1;
+      totals = l.stub_cells;
+      break;
+    case kShowPercentOfColumn:
+      factors.column_step = 1;
+      totals = l.heading_cells;
+      break;
+    default:
+      return false;
+  }
+  // Symbols are left out of the sums, but cells beyond the row and column limits are in them, so a
+  // cut grid still shows shares of the whole table, row or column.
+  factors.values.assign(static_cast<size_t>(totals), 0.0);
+  int64_t r = 0;
+  int64_t c = 0;
+  for (double x : t.cells) {
+    if (symbol_of(x) == 0) factors.values[factors.position(r, c)] += x;
+    if (++c == l.heading_cells) {
+      c = 0;
+      ++r;
+    }
+  }
+  // Each total gives way to its factor. A total of 50 gives the factor 2, and a cell of 10 becomes
+  // 20. A total of 0 stays as the mark that write_grid looks for.
+  bool any_share = false;
+  for (double& value : factors.values) {
+    if (value == 0) continue;
+    value = 100.0 / value;
+    any_share = true;
+  }
+  return any_share;
 }
 
 // Has no result: a file that cannot be opened or written does not change the code returned for the
@@ -202,20 +251,18 @@
   if (int32_t rc = load_table_cells(t, in); rc != 0) return rc;
   in.close();
 
-  double scale = 1;
+  CellFactors factors;
   int32_t decimals = largest_precision(t);
-  if (display_option == kShowPercentOfTotal) {
-    if (!percent_scale(t, scale)) return kDisplayFailed;
+  if (display_option != kShowCells) {
+    if (!percent_factors(t, l, display_option, factors)) return kDisplayFailed;
     // Percentages get one decimal whatever precision the table has.
     decimals = 1;
-  } else if (display_option != kShowCells) {
-    return kDisplayFailed;
   }
   const int64_t max_columns = column_limit > 0 ? column_limit : kNoLimit;
   const int64_t max_rows = row_limit > 0 ? row_limit : kNoLimit;
   l.columns = std::min(l.heading_cells, max_columns);
   l.rows = std::min(l.stub_cells, max_rows);
-  int32_t rc = write_grid(t, gridfile, l, double_column, grid_symbols(t, langfile), scale, decimals);
+  int32_t rc = write_grid(t, gridfile, l, double_column, grid_symbols(t, langfile), factors, decimals);
   if (rc == 0 && l.heading_cells > max_columns) rc = kTooManyColumns;
   // Rows take precedence: when both limits cut the grid, the result is kTooManyRows. A failure to
   // write the grid is kept as it is.
@@ -254,6 +301,10 @@
 }  // namespace
 }  // namespace dv::dialog
 
+// display_option is 0 for the cells as they are, 1 for per cent of the table total, 2 for per cent
+// of the row total and 3 for per cent of the column total; any other value gives kDisplayFailed.
+// In displays 2 and 3 the numbers of a row or column whose total is 0 are replaced by the text of
+// the symbol ".".
 extern "C" int32_t utbild(const char* infile, const char* gridfile, const char* langfile, char* figures,
                           int32_t double_column, int32_t column_limit, const char* textfile, int32_t row_limit,
                           int32_t display_option) {
